The end-to-end workstation can download packages and run the server side of a lookup, but no command shows what the programs make of a folder of archives. A test that wants to know which archive of a package wins, or in what order the packages are listed, gets no answer.

Add a `packages [--clean] FOLDER` command that prints the package list built from that folder: archive names, versions and the superseded archives reported as left behind. `--clean` deletes superseded versions while building. A missing folder or a failed build should give a message on standard error and a failing exit status.

The workstation program picks its work from the first argument: `download` goes to `Download`, `lookup` goes to `Lookup`, and no other branch exists. The lookup reports what the server offers, as `FOUND` and `OFFERED` lines. Neither command reports how the programs read a folder of archives. That reading has rules of its own: of two archives of one package the higher version stays, the other is superseded, and the result is sorted by area and order. An end-to-end test can look at the files on disk, but file names alone do not tell it which archive the program would install.

The function that applies these rules is already within reach. `BuildLocalPackageList` is declared in `packages/PackageList.h`, which this program includes. It fills a `DataSet`, gives it the package fields if it has none, and leaves it on its first row with display versions in `SWVersion`. So the new command only has to call it and print the rows. I would rather do that than open and compare archives in the test program, because a second implementation of the rules could agree with the test while the real one is wrong.

Another way would be to drive the wizard along its folder path and read the grid on its local page. That covers more of the window code, but a test that asks a question about a folder would then depend on page numbers and widget names. It would also need the update folder of the wizard's session set anew for each folder, whereas a folder argument lets a test prepare several folders and ask about each of them.

For the output I keep the existing form of a tag and one value per line. Each row gives a `PACKAGE` line with the archive name and then a `VERSION` line. Putting both values on one line would make the reader guess where the name ends if an archive name contains a blank. The names that `BuildLocalPackageList` returns, superseded archives that it left in the folder, follow as `LEFT` lines. Rows are printed in list order, so a test can check the sorting as well.

Take a folder `/tmp/updates` with `demo_9.zip` and `demo_10.zip`, two archives of one package in versions 1.2.9 and 1.2.10. Today `packages /tmp/updates` matches neither comparison, so nothing about the folder is printed. With the new command the output is `PACKAGE demo_10.zip` followed by `VERSION 1.2.10`, and both files stay on disk. With `packages --clean /tmp/updates` the same two lines appear and `demo_9.zip` is deleted, provided no saved server catalogue changes which archive takes precedence. Deletion has to be asked for explicitly, so a plain listing does not remove the superseded archive a test has just prepared.

The folder argument needs some care. An empty string given to `QDir` means the current folder, and combined with `--clean` that could delete archives nobody meant. I therefore treat an empty name like a missing or surplus argument and return 2, which is probably also the status of an unknown command. A folder that does not exist is a different mistake: its list might simply come out empty, and a misspelt path would then look like a valid result. For `packages /tmp/nowhere` the command writes `No folder /tmp/nowhere` to standard error and returns 1. The path is handed on as absolute with a trailing separator, the form in which the update session keeps its own folder.

The build can also fail while it runs, for instance when an archive cannot be read, and the program's errors derive from `Exception`. If one escaped `main`, the process would end without reaching `DoneFoundation`, and the test would have only an abnormal exit to go on. I catch it inside the command, write its message to standard error and return 1, so that the normal shutdown still runs.

I pass false for the `silent` parameter. An archive without usable package information is then offered for deletion in a message box instead of being dropped quietly. The comment at the top says that boxes go to standard error and get their harmless answer, so a test can read there why an archive is missing from the list, and the file should stay. That the harmless answer keeps the file in this particular box still has to be checked.

A test should pin down the case with two versions, once without and once with `--clean`, checking both the output and the files that remain. It should also cover an existing folder without archives, which gives no `PACKAGE` line and status 0, and a missing folder, which gives status 1. The `download` and `lookup` branches keep their conditions and calls, so tests that use them are unaffected.

@@ -13,16 +13,30 @@
 //                                        signature, the comparison with the last one seen);
 //                                        prints "FOUND 0|1" and "OFFERED <zipname>" for each
 //                                        package it offers
+//   e2e_workstation packages [--clean] FOLDER
+//                                        the package list the programs build from the
+//                                        archives in FOLDER; with --clean the superseded
+//                                        archives are deleted meanwhile; prints, in the
+//                                        list's order, "PACKAGE <zipname>" and
+//                                        "VERSION <version>" for each package, then
+//                                        "LEFT <zipname>" for each superseded archive
+//                                        reported as left in the folder; exits with 1 and a
+//                                        message on standard error when the folder is
+//                                        missing or the list cannot be built, with 2 when
+//                                        the arguments are wrong
 // Message boxes are written to standard error and answered with their harmless choice.
 #include "comm/mxcomm.h"
 #include "forms/LogMemo.h"
 #include "foundation/Foundation.h"
 #include "lookup/Lookup.h"
 #include "packages/PackageList.h"
+#include "packages/PackageRecord.h"
+#include "platform/DataSet.h"
 #include "updater/WizUpdate.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -65,6 +79,39 @@
     return 0;
 }
 
+// Writes why a command failed to standard error and gives its exit status.
+int Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+int Packages(QStringList arguments) {
+    const bool deleteSuperseded = arguments.removeAll(QStringLiteral("--clean")) > 0;
+    // An empty name would stand for the current folder.
+    if (arguments.size() != 1 || arguments.first().isEmpty())
+        return 2;
+    const QDir folder(arguments.first());
+    // A missing folder must not pass for an empty one.
+    if (!folder.exists())
+        return Fail(QStringLiteral("No folder %1").arg(folder.path()));
+    try {
+        DataSet list;
+        // Not silent: the boxes tell why an archive is not in the list.
+        const QStringList left = BuildLocalPackageList(
+            list, folder.absolutePath() + QLatin1Char('/'), deleteSuperseded, false);
+        for (list.First(); !list.Eof(); list.Next()) {
+            const PackageRecord package = PackageRecord::FromDataSet(list);
+            Print("PACKAGE", package.ZipName);
+            Print("VERSION", package.SWVersion);
+        }
+        for (const QString& zipName : left)
+            Print("LEFT", zipName);
+    } catch (const Exception& error) {
+        return Fail(error.Message());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +125,8 @@
         result = Download(arguments.mid(2));
     else if (arguments.value(1) == QStringLiteral("lookup"))
         result = Lookup();
+    else if (arguments.value(1) == QStringLiteral("packages"))
+        result = Packages(arguments.mid(2));
     std::fflush(stdout);
     dmINet = nullptr;
     DoneFoundation();
